The processing benchmark times each operation with undo on for only one kind of snapshot, the kind the component makes by default, which goes to a temporary file. The component can also keep snapshots in memory, but nothing shows what that costs, so the two settings cannot be weighed against each other. Please time the four operations with in-memory snapshots as well, under names starting with `ours+undo-memory/`, and print their added cost in the closing ratios. Each undo line there should say where its snapshot is kept. Existing benchmark names must stay as they are.

The benchmark answers two questions about undo: how long an operation takes when the component saves a step first, and how that extra time compares with a plain copy of the pixels. Today it answers them for one configuration only. `Work` takes a bool and passes it to `SetAutoUndo`, and nothing there mentions where the snapshot goes. `TQuillotProc` has a `SnapshotLocation` property whose default is `TQxLocation::qxFile`, so every `ours+undo` figure is the cost of a snapshot in a temporary file.

That makes the closing line easy to misread. It says that the undo snapshot adds so many memcpy of the pixels, and a reader comparing it with `copy/72MB` may well assume that the snapshot is itself a copy in memory. Someone deciding whether to call `SetSnapshotLocation(TQxLocation::qxMemory)` gets no help, because that setting is never exercised here. The gap is in the benchmark and not in the component, which already offers both locations.

The root of it is that a bool can say only off or on, while there are now three cases to tell apart. I could keep the bool and add a second one for the location, but then a run with undo off would still carry a location that means nothing, and two adjacent bools are easy to swap at a call. One enumeration, `UndoKind`, with `kOff`, `kFile` and `kMemory`, names exactly the three useful states. It passes through `Run` and `Step` in the place of the bool, so neither function gains a parameter.

In the `Work` constructor, automatic undo is on for anything except `kOff`, and the location is memory only for `kMemory`. I set the location in every case instead of relying on the default for the file runs. The value is the same one that the component starts with, so the `ours+undo` runs measure what they measure now, and they keep measuring a file even if the default moves some day. With undo off no automatic snapshot is taken, so the location has no effect there.

The convolution needs separate care. It calls `Convolve24` on the bitmap directly, so automatic undo never sees it, and `Step` calls `SaveUndoCaptioned` by hand when undo is wanted. That condition has to become a comparison with `kOff`. A scoped enumeration does not convert to bool, so a forgotten `if (undo)` would fail to compile, which is one more reason to use `enum class` here. The snapshot location is a property of the component, so the manual save should follow it just as the automatic ones do.

For registration I could write a third `RegisterBenchmark` call beside the two existing ones, which already differ only in a name prefix and a flag. The ratio code would then also need a second copy of its longest `printf`. A small table, `kWays`, serves both places: each entry holds the name prefix, the `UndoKind` and the words for the snapshot's place. The file already keeps its operations and its `convert` arguments in tables, so this fits the way it is built.

Names matter, because people select benchmarks by filter and compare saved results by name. `ours/` and `ours+undo/` stay exactly as they are, and the new runs use `ours+undo-memory/`. The order within an operation also stays, with the new run placed after `ours+undo` and before `magick`. A broad filter such as `ours` now picks up four more benchmarks, one for each operation, and a full run takes correspondingly longer. That is the price of the new figures.

The wording of the undo line has to change. With two such lines for each operation, the present text would print the same sentence twice with different numbers and leave the reader to guess which is which. Each line therefore says "in a file" or "in memory". A script that matches the old sentence literally would notice this, but leaving the first line vague for its sake would keep the very ambiguity that I want to remove.

As an example, take assumed times for `Flip`: 25 ms for `ours`, 95 ms with a file snapshot, 45 ms with a memory snapshot, 10 ms for `copy/72MB` and 20 ms for `copy/fresh memory`. The present code prints one undo line, with (95 - 25) / 10 = 7.00 memcpy and 70 / 20 = 3.50 fresh copies, and it has no way to produce the 45 ms at all. The new code prints those same two numbers on the line for the file, and then a line for memory with 20 / 10 = 2.00 and 20 / 20 = 1.00.

Filtered runs remain a case to handle. The present condition prints the undo line only when the run without undo, the run with undo and both copies have times. I keep that condition inside the loop over `kWays`, so each undo line depends on its own run. If only `ours/Flip`, `ours+undo-memory/Flip` and the two copies are selected, the memory line appears and the file line does not. The entry with `kOff` is skipped, since it would only compare `ours` with itself and print zeros.

One point still has to be checked on the machine that runs this. The library has a memory threshold above which images go to a temporary file, and it can fall back to a file when memory runs out. A 72 MB snapshot is probably well within both limits on a normal workstation. If the memory figures come out close to the file figures, that threshold is the first thing to look at.

No unit test covers the ratios, so I would check by running it. The list of benchmarks should show every old name plus four new ones. A full run should end with two undo lines for each operation, and a filter that leaves out the memory runs should print the file lines alone. The `Convolve3x3` pair deserves a separate look, because its snapshot comes from the manual call: if both of its undo lines sat near zero, that would suggest that the condition in `Step` is wrong.

@@ -1,6 +1,6 @@
 // Flip, gray, wave and a 3x3 convolution of a 6000 x 4000 24-bit picture through the processing component,
-// with and without the undo snapshot, beside ImageMagick doing the same from its own pixel cache, and beside
-// one plain copy of the pixels. Ratios are printed at the end.
+// without an undo snapshot and with one kept in a temporary file or in memory, beside ImageMagick doing the
+// same from its own pixel cache, and beside one plain copy of the pixels. Ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,17 +80,23 @@
   return ok == 1;
 }
 
+// Whether an undo step is saved before each operation, and where its snapshot keeps the pixels: in a
+// temporary file, which is the component's default, or in memory.
+enum class UndoKind { kOff, kFile, kMemory };
+
 // A working copy per benchmark, so that the operations never change the shared picture.
 struct Work {
   TQxBitmap bitmap;
   std::unique_ptr<TQuillotProc> proc;
   // Copies the shared picture, then attaches the copy to a new processing component with automatic
-  // undo on or off as asked.
-  explicit Work(bool Undo) {
+  // undo off, or on with its snapshots kept where asked.
+  explicit Work(UndoKind Undo) {
     bitmap.AssignFrom(Picture());
     proc = std::make_unique<TQuillotProc>(nullptr);
     proc->AttachBitmap(&bitmap);
-    proc->SetAutoUndo(Undo);
+    proc->SetAutoUndo(Undo != UndoKind::kOff);
+    // Set for the file too, so that those runs do not depend on the component's default.
+    proc->SetSnapshotLocation(Undo == UndoKind::kMemory ? TQxLocation::qxMemory : TQxLocation::qxFile);
   }
 };
 
@@ -142,7 +148,7 @@
 // With undo on, Flip, ConvertToGray and Wave rely on the component's automatic undo; the
 // convolution runs outside the component, so it saves the undo step itself before the pixels
 // change.
-void Step(Work& w, Op op, bool undo) {
+void Step(Work& w, Op op, UndoKind undo) {
     switch (op) {
       case kFlip:
         w.proc->Flip(1);
@@ -154,7 +160,7 @@
         w.proc->Wave(10, 30, 0, false);
         break;
       case kConvolve:
-        if (undo) w.proc->SaveUndoCaptioned("Convolve");
+        if (undo != UndoKind::kOff) w.proc->SaveUndoCaptioned("Convolve");
         Convolve24(&w.bitmap);
         break;
     }
@@ -162,7 +168,7 @@
 
 // The working copy is made once, so each timed step works on the previous step's result: Flip(1)
 // turns the picture back and forth, and gray and wave act on pixels already changed.
-void Run(benchmark::State& state, Op op, bool undo) {
+void Run(benchmark::State& state, Op op, UndoKind undo) {
   Work w(undo);
   Step(w, op, undo);  // untimed: first touch of the scratch memory
   for (auto _ : state) {
@@ -212,6 +218,20 @@
 // -flip for Flip.
 const char* kOps[] = {"Flip", "ConvertToGray", "Wave", "Convolve3x3"};
 const char* kMagickArgs[] = {"-flip", "-colorspace Gray", "-wave 10x30", "-convolve 1,2,1,2,4,2,1,2,1"};
+
+// One way of running our side of an operation.
+struct Way {
+  const char* prefix;  // goes before the kOps name, for example ours+undo/Flip
+  UndoKind undo;
+  const char* place;  // where the snapshot is kept, as the ratios word it; unused without undo
+};
+
+// main registers every operation once per entry and prints the undo cost of each entry that has undo on.
+const Way kWays[] = {
+    {"ours/", UndoKind::kOff, ""},
+    {"ours+undo/", UndoKind::kFile, "a file"},
+    {"ours+undo-memory/", UndoKind::kMemory, "memory"},
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -239,15 +259,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Four operations, one per kOps entry, each registered three ways: ours, ours+undo and magick.
+  // Four operations, one per kOps entry, each registered once per kWays entry and once for magick.
   for (int i = 0; i < 4; ++i) {
     const Op op = Op(i);
-    benchmark::RegisterBenchmark((std::string("ours/") + kOps[i]).c_str(), [op](benchmark::State& s) { Run(s, op, false); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("ours+undo/") + kOps[i]).c_str(), [op](benchmark::State& s) { Run(s, op, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const Way& way : kWays) {
+      const UndoKind undo = way.undo;
+      benchmark::RegisterBenchmark((std::string(way.prefix) + kOps[i]).c_str(),
+                                   [op, undo](benchmark::State& s) { Run(s, op, undo); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
     const char* args = kMagickArgs[i];
     // Only three iterations, since each one starts a convert process on the 72 MB picture.
     benchmark::RegisterBenchmark((std::string("magick/") + kOps[i]).c_str(), [args](benchmark::State& s) { Magick(s, args); })
@@ -263,15 +284,18 @@
   auto& t = reporter.times;
   std::printf("\nratios (higher is better for us):\n");
   for (const char* op : kOps) {
-    const std::string o = std::string("ours/") + op, u = std::string("ours+undo/") + op,
-                      m = std::string("magick/") + op;
+    const std::string o = std::string("ours/") + op, m = std::string("magick/") + op;
     // For example 300 ms for magick and 50 ms for ours prints 6.0x.
     if (t.count(o) && t.count(m)) std::printf("  %-14s ImageMagick / ours = %.1fx\n", op, t[m] / t[o]);
-    // The undo cost is ours+undo minus ours, in units of one copy: 40 ms, 25 ms and a 10 ms memcpy
-    // print 1.50.
-    if (t.count(o) && t.count(u) && t.count("copy/72MB") && t.count("copy/fresh memory"))
-      std::printf("  %-14s undo snapshot adds %.2f memcpy of the pixels, %.2f copies into fresh memory\n", op,
-                  (t[u] - t[o]) / t["copy/72MB"], (t[u] - t[o]) / t["copy/fresh memory"]);
+    // The undo cost is the run with undo minus ours, in units of one copy: 40 ms, 25 ms and a 10 ms
+    // memcpy print 1.50. Each place a snapshot can be kept in has its own line.
+    for (const Way& way : kWays) {
+      if (way.undo == UndoKind::kOff) continue;
+      const std::string u = std::string(way.prefix) + op;
+      if (t.count(o) && t.count(u) && t.count("copy/72MB") && t.count("copy/fresh memory"))
+        std::printf("  %-14s undo snapshot in %s adds %.2f memcpy of the pixels, %.2f copies into fresh memory\n",
+                    op, way.place, (t[u] - t[o]) / t["copy/72MB"], (t[u] - t[o]) / t["copy/fresh memory"]);
+    }
   }
   benchmark::Shutdown();
   return 0;
